The supplier master is tested more thinly than its customer twin. A search is tried only on the customer window, so a supplier search that opened the wrong query or read the wrong hand-back variable would go unnoticed. The supplier's business number is refused only for having seven digits, and a valid number is never entered. Its three address buttons are counted, but not checked for when they can be pressed.

Hold the supplier window to the customer's cases on these points, keeping the present checks, so that a slip in one twin's declaration fails a test.

The customer and supplier masters are twins: ctm and sup both derive from PartnerWindow and differ in the PartnerDecl that each passes to it. That declaration carries, among other things, the query window, the hand-back variable and the address boxes. Shared code therefore gives little protection against a wrong entry in one declaration, and a test that runs only the customer says nothing about the supplier's entries.

The search test is the clearest gap. It fills ctm with A003, A001 and A002, opens the customer window, and registers a stand-in for ctmsfmt that writes a scripted code into cCtmno. No supplier window is opened there. If the supplier declaration named the wrong query window or the wrong variable, every check in that test would still pass.

I run the same test over both twins. Each one is described by its query name, its hand-back variable, the first code in key order and a short list of answers with the code each should land on. The names ctmsfmt, cCtmno, supssfmt and cSupno are literals in the test. I could read them from customerDecl() and supplierDecl(), but then the stand-in would follow whatever the declaration says, and a wrong name there would be answered just as readily as a right one.

With the new lines, the supplier table holds B003, B001 and B002. The window opens on B001, the answer B003 lands on B003, and the answer B002 lands on B002. The blank answer lands on B001, as the blank answer on the customer side lands on A001. The four customer answers keep their values: A003 and A002 land on themselves, while NOSHOW and the blank go to A001.

For the supplier's unknown code I use A002 instead of NOSHOW. A002 is a real customer in the same database, so landing on B001 shows that the code is looked up among suppliers. It comes directly after B003, which means the window has to move to reach B001 and cannot pass by standing still. The blank answer follows B002 for the same reason.

The customer's stand-in stays registered while the supplier's turn runs, and that does no harm. If the supplier opened ctmsfmt by mistake, cCtmno would be set and cSupno would not, so the answer B003 would fail to land on B003. The trace names the query and the failure message prints the answer, so a failing case can be placed without a debugger.

The supplier test has a smaller gap in the business number. At present it types 1234567, which is wrong by its length, and then an empty value, which passes without a test. A rule that only counted digits would satisfy both. I add 10000003, which has eight digits and must still be refused, and 10000004, which must be accepted. Both wrong numbers go through one loop that expects the 統一編號有錯 box, sees the move to tel1 refused, and now also checks that idno still has the focus.

The order of those steps matters a little. The empty value stays directly after the refusals, so the present check that an empty box can be left is kept as it is. The valid number comes last, because it then goes into the save. The stored check now reads supname and idno together and expects 乙廠|10000004, where today it reads supname alone. The idno column of sup is an inference from the box's name; the addressr box is already read from a column of its own name, so idno probably works the same way.

The address buttons are the third point. The supplier test finds three children whose names begin with addr_ and checks nothing more about them. PartnerWindow has one enableAddresses for its buttons, and it probably covers all of a window's address buttons alike. I keep the list that was found and check every button in it three times: disabled when the window opens, enabled after New, and disabled again once the record is saved. Going through the list avoids having to name the third address box, and the failure message gives the object name of the button that is wrong.

Opening a twin by a flag is already written out in the width test, as an if and else around a unique_ptr to PartnerWindow. The search test needs the same choice, so I move it into the fixture as showTwin and call it from both places. A ternary would not do, since the two show calls return unrelated unique_ptr types; two return statements each convert to the base pointer. The width test gets the same window as before for either value of c.customer.

I considered a separate search test for the supplier, which would leave the customer's lines alone. It would repeat the loop, the registration and the key-order check with only the names changed, and the two copies could drift apart, which is the very weakness being closed here. With one table, a case for either twin is a single entry. I leave the name of the search test as it is, because it still describes what the test does.

Only expectations are at stake, and no production code has to move for them. What the tests should pin down is that each twin uses its own query and variable, that the supplier's number box refuses a wrong eight-digit number as well as a short one, and that the address buttons work only while a record is being entered. The comment at the top of the file describes its coverage, so it has to mention the supplier's business numbers and the search of both twins.

@@ -2,7 +2,8 @@
 // under the current (÷5) rule accepted and a wrong one refused with the focus kept, the
 // same-name warning that never blocks, an address composed with the pad from the shipped
 // tree, and one that would pass its field's width told and not taken; the supplier twin
-// without the warning and with its three address buttons.
+// without the warning and with its three address buttons, held to the same business numbers;
+// and the search of either twin, landing on the code that its own query hands back.
 
 #include "core/globals.h"
 #include "framework/bars/cmdmenu.h"
@@ -30,6 +31,13 @@
     static QWidget* box(framework::RecordWindow* w, const char* name)
     {
         return w->controls()->entryWidget(QString::fromLatin1(name));
+    }
+    // The customer window or its supplier twin, shown.
+    static std::unique_ptr<master::windows::PartnerWindow> showTwin(bool customer)
+    {
+        if (customer)
+            return show<master::windows::ctm>();
+        return show<master::windows::sup>();
     }
     static void saveWithoutGoingOn(framework::RecordWindow* w)
     {
@@ -135,11 +143,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<master::windows::PartnerWindow> w;
-        if (c.customer)
-            w = show<master::windows::ctm>();
-        else
-            w = show<master::windows::sup>();
+        auto w = showTwin(c.customer);
         w->toolbar()->click(cmdmenu::New);
         const QString code = QStringLiteral("K%1").arg(++n);
         type(box(w.get(), "fgetkey1"), code);
@@ -174,25 +178,38 @@
     auto w = show<master::windows::sup>();
     EXPECT_NE(w->addressButton("addresss"), nullptr);
     EXPECT_EQ(w->addressButton("addresss2"), nullptr);
-    EXPECT_EQ(w->findChildren<QPushButton*>(QRegularExpression("^addr_")).size(), 3);
+    const auto addresses = w->findChildren<QPushButton*>(QRegularExpression("^addr_"));
+    EXPECT_EQ(addresses.size(), 3);
+    auto expectEnabled = [&](bool on) {
+        for (const QPushButton* address : addresses)
+            EXPECT_EQ(address->isEnabled(), on) << address->objectName().toStdString();
+    };
+    expectEnabled(false);
 
     w->toolbar()->click(cmdmenu::New);
+    expectEnabled(true);   // while a record is entered
     type(box(w.get(), "fgetkey1"), "S002");
     {
         test::Boxes boxes;   // no box at all for the same name
         type(box(w.get(), "supname"), "乙廠");
         EXPECT_TRUE(framework::focusController().moveFocusTo(box(w.get(), "idno")));
     }
-    {
+    for (const char* wrong : {"1234567", "10000003"}) {   // not eight digits; eight that are wrong
+        SCOPED_TRACE(wrong);
         test::Boxes boxes;
         boxes.expect("統一編號有錯");
-        type(box(w.get(), "idno"), "1234567");   // not eight digits
+        type(box(w.get(), "idno"), wrong);
         EXPECT_FALSE(framework::focusController().moveFocusTo(box(w.get(), "tel1")));
+        EXPECT_EQ(QApplication::focusWidget(), box(w.get(), "idno"));
     }
     type(box(w.get(), "idno"), "");
     EXPECT_TRUE(framework::focusController().moveFocusTo(box(w.get(), "tel1")));   // empty: no test
+    type(box(w.get(), "idno"), "10000004");
+    EXPECT_TRUE(framework::focusController().moveFocusTo(box(w.get(), "tel1")));
     saveWithoutGoingOn(w.get());
-    EXPECT_EQ(stored("SELECT supname FROM sup WHERE supno = 'S002'").toString(), QStringLiteral("乙廠"));
+    expectEnabled(false);
+    EXPECT_EQ(stored("SELECT supname || '|' || idno FROM sup WHERE supno = 'S002'").toString(),
+              QStringLiteral("乙廠|10000004"));
 }
 
 }  // namespace
@@ -211,16 +228,34 @@
 TEST_F(PartnerWindowTest, ASearchGoesToTheCodeHandedBackAndElseToTheFirstRecord)
 {
     ASSERT_TRUE(exec("INSERT INTO ctm (ctmno, ctmname) VALUES ('A003', '丙'), ('A001', '甲'), ('A002', '乙')"));
-    auto w = show<master::windows::ctm>();
-    EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QStringLiteral("A001"));   // in key order
+    ASSERT_TRUE(exec("INSERT INTO sup (supno, supname) VALUES ('B003', '丙'), ('B001', '甲'), ('B002', '乙')"));
     struct Case {
         const char* answer;
         const char* lands;
     };
-    for (const Case& c : {Case{"A003", "A003"}, Case{"NOSHOW", "A001"}, Case{"A002", "A002"}, Case{"          ", "A001"}}) {
-        registerQuery(QStringLiteral("ctmsfmt"), QStringLiteral("cCtmno"), QString::fromLatin1(c.answer));
-        w->toolbar()->click(cmdmenu::Search);
-        EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QString::fromLatin1(c.lands)) << c.answer;
+    struct Twin {
+        bool customer;
+        const char* query;
+        const char* handBack;
+        const char* first;   // in key order
+        std::vector<Case> cases;
+    };
+    const Twin twins[] = {
+        {true, "ctmsfmt", "cCtmno", "A001",
+         {{"A003", "A003"}, {"NOSHOW", "A001"}, {"A002", "A002"}, {"          ", "A001"}}},
+        // A customer's code is no supplier's.
+        {false, "supssfmt", "cSupno", "B001",
+         {{"B003", "B003"}, {"A002", "B001"}, {"B002", "B002"}, {"          ", "B001"}}},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.query);
+        auto w = showTwin(twin.customer);
+        EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QString::fromLatin1(twin.first));
+        for (const Case& c : twin.cases) {
+            registerQuery(QString::fromLatin1(twin.query), QString::fromLatin1(twin.handBack), QString::fromLatin1(c.answer));
+            w->toolbar()->click(cmdmenu::Search);
+            EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QString::fromLatin1(c.lands)) << c.answer;
+        }
     }
 }
 
